In the playback controls, the check that a keystroke is an extended key is written out separately for each arrow, page and Home key. The two branches that step the speed up and down are near copies of each other. Simplify this so that each of these keys is recognised in one consistent way and the speed change is written once. Every control must keep doing exactly what it does today.

PlaybackHost::Control computes a local flag, extended, from key.ascii == 0, and then combines it with a comparison of key.scan in five conditions. The scan constants are only half of what identifies a key. If a new branch compares key.scan and leaves out the flag, it also matches the keypad digit that shares the scan code. The speed branches have a second problem: both call Rebase and then move speed_ by one, and they differ only in the direction and in which end they limit. Rebase has to come before the assignment, because the clock must be carried over at the old speed, and that ordering is currently kept in two copies.

Keystroke already has a defaulted operator==, and its header defines character 0 as an extended key. I can therefore make the constants whole keystrokes, such as RightKey{0, 77}, and compare with key == RightKey. This tests the character and the scan code together, so the flag is no longer needed. I prefer this to a helper that takes a scan code, because such a helper would still leave bare scan codes around to be compared directly. A switch on key.scan would not suit either, since '+', '-' and the digits are recognised by character whatever their scan code is.

For the speed, a small function in the anonymous namespace, SpeedStep, returns 1, -1 or 0. Control calls Rebase once and clamps speed_ + step between 0 and the last index of Speeds. I considered giving the class a member that changes the speed, but that would need a declaration in the header for something only Control uses. The clamp applies both limits in either direction, which gives the same result as the separate min and max as long as speed_ is already a valid index. It starts at 0, and both present branches keep it in range.

Take the keystroke {0, 77} with speed_ at 4, the last of the five entries in Speeds. The present lines compute the minimum of 5 and 4, and the new ones clamp 5 to the range 0 to 4, so both leave speed_ at 4. With {0, 75} and speed_ at 0, both give 0. Now take {'6', 77}, a keypad 6 that has the scan code of Right. Today extended is false, so the keystroke reaches the digit branch and seeks to 0.6 of the run. With the new comparison it differs from RightKey in its character, SpeedStep returns 0, and it reaches the same digit branch.

A key that is no control must still only show the progress line. For that reason the speed branch is entered only when the step is not 0, and Rebase is not called for such a key. Tests should pin down that Right and '+' raise the speed alike, that Left and '-' lower it alike, that stepping stops at both ends, and that a digit carrying the scan code of an arrow key still seeks. Nothing outside this file has to change, because the scan constants are local to it and Control keeps its signature.

@@ -22,7 +22,17 @@
 // one before when that start is this few waits back.
 constexpr uint64_t PreviousMargin = 100;
 
-constexpr uint8_t LeftScan = 75, RightScan = 77, PageUpScan = 73, PageDownScan = 81, HomeScan = 71;
+// The extended keys among the controls: character 0 and the scan code. A
+// keypad digit has the same scan code but a character of its own.
+constexpr Keystroke LeftKey{0, 75}, RightKey{0, 77};
+constexpr Keystroke PageUpKey{0, 73}, PageDownKey{0, 81}, HomeKey{0, 71};
+
+// How many speeds up (or, below 0, down) `key` steps; 0: it is another key.
+int SpeedStep(Keystroke key) {
+  if (key == RightKey || key.ascii == '+') return 1;
+  if (key == LeftKey || key.ascii == '-') return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -125,7 +135,6 @@
 }
 
 void PlaybackHost::Control(Keystroke key) {
-  const bool extended = key.ascii == 0;
   if (key.ascii == ' ') {
     Rebase();
     paused_ = !paused_;
@@ -133,22 +142,19 @@
     ShowProgress();
     return;
   }
-  if ((extended && key.scan == RightScan) || key.ascii == '+') {
+  if (const int step = SpeedStep(key); step != 0) {
     Rebase();
-    speed_ = std::min<int>(speed_ + 1, std::size(Speeds) - 1);
-  } else if ((extended && key.scan == LeftScan) || key.ascii == '-') {
-    Rebase();
-    speed_ = std::max(speed_ - 1, 0);
-  } else if (extended && key.scan == PageDownScan) {
+    speed_ = std::clamp<int>(speed_ + step, 0, std::size(Speeds) - 1);
+  } else if (key == PageDownKey) {
     toMark_ = true;
-  } else if (extended && key.scan == PageUpScan) {
+  } else if (key == PageUpKey) {
     const uint64_t now = Delays();
     uint64_t to = 0;
     for (uint64_t mark : marks_) {
       if (mark + PreviousMargin < now) to = mark;
     }
     GoTo(to);
-  } else if (extended && key.scan == HomeScan) {
+  } else if (key == HomeKey) {
     GoTo(0);
   } else if (key.ascii >= '0' && key.ascii <= '9') {
     SeekTo((key.ascii - '0') / 10.0);
